The USB camera suite lets USB_CAMERA_EMULATOR choose which emulator script it runs, but the interpreter is always whatever python3 comes first on PATH. A machine whose emulator needs another Python, such as one in a virtual environment, can only be served by changing PATH for the whole run. Let USB_CAMERA_PYTHON name the interpreter, both for plugging the cameras in and for drawing the reference pattern frames. Unset or empty keeps python3. If the chosen interpreter does not run, the cases should skip with a reason that names it and the variable, before set-up touches any kernel module.

The emulator script and its interpreter are two halves of one command, but only the script can be chosen today. EmulatorPath reads USB_CAMERA_EMULATOR and falls back to the shared tools folder. Attach then builds a command that begins with the literal python3, and DrawPatternFrames does the same with python3 -c. Someone who points the suite at an emulator with its own virtual environment gets the right script under the wrong Python. The only way round that is to alter PATH, which also affects every other tool the suite starts through the shell.

Both commands have to follow the same setting. DrawPatternFrames generates a script that imports usb_camera, so it needs an interpreter that can load the same module as Attach does. If only Attach honoured the variable, the cameras could plug in while the reference frames came back empty. The drawing goes through RunShell, which discards standard error, so that mismatch would be hard to diagnose. One helper, Python(), therefore supplies the interpreter to both places.

The rule for USB_CAMERA_EMULATOR is that a value counts only when it is set and not empty. The new variable should behave the same way, so I move the rule into a small helper, FromEnvironment, which returns an optional string. EmulatorPath uses it for its existing variable, and Python() uses it with python3 as the fallback. EmulatorPath returns what it returns now for an unset, an empty and a filled variable. A second copy of the getenv condition would also work, but the two could drift apart.

Python() returns the value already quoted for the shell, because both users paste it into a command line. This means the variable holds one program, either a name on PATH or a path, and not a program followed by arguments. I prefer that to leaving the value unquoted, which would split a path containing a space. The emulator's path is quoted in the same command, so the two variables treat spaces alike. A relative path would depend on the current folder at the time of each call, and some cases probably change that folder, so the comment asks for an absolute path.

Take USB_CAMERA_PYTHON set to /opt/venv/bin/python3. Under the present lines the variable has no effect, and the attach command starts with python3 followed by the quoted script path. Under the new lines it starts with '/opt/venv/bin/python3', and so does the command that draws the frames. With the variable unset or empty, both commands start with 'python3' in quotes, which the shell looks up on PATH just as it does the bare word.

A configurable interpreter can be mistyped, so SetUp should find that out early. I run it with --version right after code is declared and before the check for vivid. If the value is /opt/none/python3, the shell exits with 127, m_whyNot names the interpreter and the variable and includes the shell's message, and SetUp returns. Without this check the mistake would surface only when the first camera is attached, after vivid had been unloaded. The same check covers a machine with no python3 at all, so its skip reason changes to the more direct one.

The --version option is cheap because Python prints its version and exits without running a script, which matters on an emulated machine where a normal start takes seconds. It proves that the interpreter runs, not that it has the modules the emulator imports. A missing module still makes the attach command fail, and its output reaches the caller through the output argument as it does now. Importing usb_camera in the check would be more thorough, but it would add a full Python start to every run.

This is environment-driven set-up code, so the useful checks are runs of the suite itself. With the variable unset and with it empty, the cases should run as they do now. With a virtual environment's Python, the cameras should plug in and DrawPatternFrames should still return one buffer per requested frame. With a path that does not exist, the cases should skip with the new reason and vivid should still be loaded if it was before. It remains to be checked that whatever starts the kernel machine passes the variable through to the suite.

@@ -82,6 +82,22 @@
     return word;
 }
 
+// The value of an environment variable, which takes effect only when it is set and not empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The Python that runs the emulator's code, quoted for the shell: USB_CAMERA_PYTHON, else python3.
+// The variable holds one program without arguments, either a name on PATH or an absolute path,
+// since a relative one would depend on the current folder.
+std::string Python() {
+    return Quoted(FromEnvironment("USB_CAMERA_PYTHON").value_or("python3"));
+}
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -140,9 +156,8 @@
 }
 
 std::string EmulatorPath() {
-    // The environment variable takes effect only when it is set and not empty.
-    if (const char* path = std::getenv("USB_CAMERA_EMULATOR"); path != nullptr && *path != 0) {
-        return path;
+    if (const std::optional<std::string> path = FromEnvironment("USB_CAMERA_EMULATOR")) {
+        return *path;
     }
     return std::string(LUMISIGHT_SOURCE_DIR) + "/../shared/tools/usb-camera/usb_camera.py";
 }
@@ -166,7 +181,7 @@
 
 bool EmulatedCamera::Attach(std::string* output) {
     int code = -1;
-    *output = Run("python3 " + Quoted(EmulatorPath()) + " attach --background --state " +
+    *output = Run(Python() + " " + Quoted(EmulatorPath()) + " attach --background --state " +
                       Quoted(m_state) + " --log " + Quoted(m_trace) + Joined(m_options),
                   &code);
     // Set from the exit code alone, so Detach still ends an emulator whose nodes never appeared.
@@ -335,6 +350,15 @@
     int code = -1;
     // Each failing step stores its reason in m_whyNot and returns, which makes every case skip
     // with that reason.
+    // The interpreter is tried before any kernel module is touched. --version ends without running
+    // a script, so it costs little even in the emulated machine; whether the emulator's own
+    // imports work shows when a camera is attached.
+    const std::string version = Run(Python() + " --version", &code);
+    if (code != 0) {
+        m_whyNot = "the emulator's Python " + Python() +
+                   " does not run (USB_CAMERA_PYTHON): " + version;
+        return;
+    }
     if (fs::exists("/sys/module/vivid")) {
         Run("rmmod vivid", &code);
         if (code != 0) {
@@ -473,7 +497,8 @@
     }
     script << "]:\n    sys.stdout.buffer.write(usb_camera.TestPattern(w, h).render(n, b))\n";
     int exitCode = -1;
-    const std::string drawn = RunShell("python3 -c " + Quoted(script.str()), &exitCode);
+    // The same Python as the emulator's, since the script imports the emulator's module.
+    const std::string drawn = RunShell(Python() + " -c " + Quoted(script.str()), &exitCode);
     // A failed script or output of the wrong total length gives an empty result.
     if (exitCode != 0 || drawn.size() != total) {
         return {};
